The selection text benchmark fills its grid with almost pure ASCII: only every seventh line holds a wide character, and just one. The bytes-per-second figure therefore says almost nothing about copying CJK text, where every character takes two columns and three bytes, and a slowdown there would go unnoticed. Please also measure the copy of a full 10000-line history whose lines hold only wide characters, for the same three selection kinds and with the same soft wrapping. The existing benchmark must keep its name, arguments and grid content, so that its figures stay comparable.

The benchmark builds one terminal, writes 10050 lines into it through `write_bottom_line`, selects the whole grid and times `selection_to_string`. The variety in the text comes from `n`: a wide character when `n` is a multiple of 7, a combining mark for multiples of 11, a tab for multiples of 13, and a wrap flag for multiples of 5. Everything else on a line is the ASCII sentence in `words`. So in seven consecutive lines there is exactly one wide character among several hundred ASCII ones.

That mix is a fair picture of ordinary output, but it hides one case. A wide character occupies two cells, the second of which carries `WIDE_CHAR_SPACER`, and its code point needs three bytes in UTF-8 instead of one. Copying CJK text therefore probably spends its time on skipping spacers and on multi-byte encoding, while the present grid spends nearly all of it on plain ASCII cells. If the wide case became several times slower, the reported throughput would barely move. It needs a figure of its own.

The obvious shortcut is to put more wide characters into the existing lines. I reject it because it changes what the current figure measures and makes it useless for comparison with earlier runs. A second argument on `BM_SelectionToString` is tempting too, but it would alter the reported names of the three existing cases, and anything that matches results by name would lose them. A separate benchmark leaves those cases alone. I call it `BM_WideSelectionToString` rather than appending a suffix, because `--benchmark_filter` searches for a pattern within the name: a filter of `BM_SelectionToString` then still picks only the old cases.

The two benchmarks should differ only in the text of their lines, so I want them to share everything else. `filled_term` takes the function that writes a line as a plain function pointer, which is enough for two writers with the same signature. The timed loop, the byte count and the `lines` counter move into a helper that receives the terminal, and each benchmark function only owns its static terminal and passes it on. Because those statics are local to the functions, the wide terminal is built only when its benchmark runs, so someone filtering for the old cases does not pay for filling a second history.

Wrapping matters for the comparison, since a wrapped line probably contributes no line break to the text. Both grids must wrap at the same lines, so I move the test for multiples of 5 out of `write_bottom_line` and into the fill loop. For the existing grid this sets the same flag on the same cell: `grid.last_column()` is column 119 in a grid of 120 columns, which is what `kColumns - 1` gives today. The flag is still set after the line's text is written and before the next scroll. Writing a wide character also becomes a small helper, used by the mixed line at column 10 and by the new writer.

For `n` = 35 the present code writes the sentence, puts U+4E2D at column 10 with a spacer at column 11, and sets `WRAPLINE` on column 119, because 35 is a multiple of both 7 and 5. The new code leaves the mixed grid in exactly that state. In the wide grid the same `n` puts U+4E23 at column 0 with its spacer at column 1, continues with consecutive code points up to U+4E4A at column 78 with a spacer at column 79, and sets the same wrap flag. That line holds 40 wide characters, or 120 bytes of UTF-8, instead of one such character.

The code points need a bound, because `n` runs to 10049. Taking `(n + i) % 0x1000` from U+4E00 keeps them between U+4E00 and U+5DFF, which lies inside the CJK ideographs and always encodes to three bytes. The bytes per line are therefore constant, and the throughput does not depend on which lines happen to be in the history. The helper finishes with the reference to the first cell before it asks for the spacer cell; this matters because `cell_mut` may grow the row's allocation and move its cells.

No difference remains in the spacer cell between the two ways a wide character is written. In the mixed line the spacer cell still holds the sentence's space after `ipsum`, as it does today, and in the wide line it holds the space of a freshly reset cell. The spacer flag marks the cell as having no glyph of its own, so its character should not reach the text in either case.

There is no assertion to add in a benchmark, so the check is by inspection. The three `BM_SelectionToString` cases should appear under their old names, the three wide cases should appear beside them, and all six should report 10050 in the `lines` counter. The comment at the top has to describe the second grid as well, since it currently speaks of only one.

@@ -2,8 +2,10 @@
 //
 // The grid is 120 columns by 50 lines with a full history of 10000 lines, every line holding 80
 // characters of text (a mix of ASCII words, a wide character, a combining mark and a tab every few
-// lines) and every fifth line soft-wrapping into the next. The selection runs from the first cell of
-// the history to the last cell of the screen. Reported: bytes of text produced per second.
+// lines) and every fifth line soft-wrapping into the next. A second grid of the same size, wrapping at
+// the same lines, holds only wide characters, 40 on every line: there each character takes two cells
+// and three bytes. The selection runs from the first cell of the history to the last cell of the
+// screen. Reported: bytes of text produced per second.
 
 #include <benchmark/benchmark.h>
 
@@ -29,30 +31,46 @@
 
 using vozizu::terminal::testing::NullListener;
 
-// Writes one line of text on the bottom line; `n` varies the content.
+// Writes the wide character `c` on the cell at `point` and its spacer on the cell after it.
+void write_wide_char(Grid& grid, Point point, char32_t c) {
+  Cell& wide = grid.cell_mut(point);
+  wide.c = c;
+  wide.flags |= CellFlags::WIDE_CHAR;
+  grid.cell_mut(Point(point.line, point.column + 1)).flags |= CellFlags::WIDE_CHAR_SPACER;
+}
+
+// Writes one line of mixed text on the bottom line; `n` varies the content.
 void write_bottom_line(Grid& grid, std::size_t n) {
   const Line bottom = grid.bottommost_line();
   const std::u32string words = U"lorem ipsum dolor sit amet, consectetur adipiscing elit sed do eiusmod tempor inc";
   for (std::size_t i = 0; i < words.size(); ++i) grid.cell_mut(Point(bottom, Column(i))).c = words[i];
-  if (n % 7 == 0) {
-    Cell& wide = grid.cell_mut(Point(bottom, Column(10)));
-    wide.c = U'\u4e2d';
-    wide.flags |= CellFlags::WIDE_CHAR;
-    grid.cell_mut(Point(bottom, Column(11))).flags |= CellFlags::WIDE_CHAR_SPACER;
-  }
+  if (n % 7 == 0) write_wide_char(grid, Point(bottom, Column(10)), U'\u4e2d');
   if (n % 11 == 0) grid.cell_mut(Point(bottom, Column(3))).writable_extra().zerowidth.push(U'\u0301');
   if (n % 13 == 0) grid.cell_mut(Point(bottom, Column(17))).c = U'\t';
-  if (n % 5 == 0) grid.cell_mut(Point(bottom, Column(kColumns - 1))).flags |= CellFlags::WRAPLINE;
 }
 
-std::unique_ptr<Term> filled_term() {
+// Writes one line of wide characters alone on the bottom line; `n` varies which ones.
+void write_wide_bottom_line(Grid& grid, std::size_t n) {
+  constexpr std::size_t kWideChars = 40;
+  const Line bottom = grid.bottommost_line();
+  for (std::size_t i = 0; i < kWideChars; ++i) {
+    // U+4E00 .. U+5DFF: ideographs of three UTF-8 bytes each.
+    const auto c = static_cast<char32_t>(U'\u4e00' + (n + i) % 0x1000);
+    write_wide_char(grid, Point(bottom, Column(2 * i)), c);
+  }
+}
+
+// A terminal with a full history, its lines written by `write_line`; every fifth line wraps.
+std::unique_ptr<Term> filled_term(void (*write_line)(Grid&, std::size_t)) {
   TermOptions options;
   options.scrolling_history = kHistory;
   auto term = std::make_unique<Term>(TermSize{kColumns, kLines}, options, std::make_shared<NullListener>());
   const LineRange screen{Line(0), Line(static_cast<std::int32_t>(kLines))};
   for (std::size_t n = 0; n < kHistory + kLines; ++n) {
-    TermTestPeer::grid(*term).scroll_up(screen, 1);
-    write_bottom_line(TermTestPeer::grid(*term), n);
+    Grid& grid = TermTestPeer::grid(*term);
+    grid.scroll_up(screen, 1);
+    write_line(grid, n);
+    if (n % 5 == 0) grid.cell_mut(Point(grid.bottommost_line(), grid.last_column())).flags |= CellFlags::WRAPLINE;
   }
   return term;
 }
@@ -64,18 +82,23 @@
   term.set_selection(selection);
 }
 
-void BM_SelectionToString(benchmark::State& state) {
-  static const std::unique_ptr<Term> term = filled_term();
+// Times the text of a selection of all of `term`; the benchmark's argument is the selection kind.
+void run_selection_to_string(benchmark::State& state, Term& term) {
   const auto kind = static_cast<SelectionKind>(state.range(0));
-  select_everything(*term, kind);
+  select_everything(term, kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::optional<std::string> text = selection_to_string(*term);
+    const std::optional<std::string> text = selection_to_string(term);
     bytes += text->size();
     benchmark::DoNotOptimize(text->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["lines"] = static_cast<double>(term->grid().total_lines());
+  state.counters["lines"] = static_cast<double>(term.grid().total_lines());
+}
+
+void BM_SelectionToString(benchmark::State& state) {
+  static const std::unique_ptr<Term> term = filled_term(write_bottom_line);
+  run_selection_to_string(state, *term);
 }
 BENCHMARK(BM_SelectionToString)
     ->ArgName("kind")
@@ -84,4 +107,15 @@
     ->Arg(static_cast<int>(SelectionKind::Lines))
     ->Unit(benchmark::kMillisecond);
 
+void BM_WideSelectionToString(benchmark::State& state) {
+  static const std::unique_ptr<Term> term = filled_term(write_wide_bottom_line);
+  run_selection_to_string(state, *term);
+}
+BENCHMARK(BM_WideSelectionToString)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(SelectionKind::Simple))
+    ->Arg(static_cast<int>(SelectionKind::Block))
+    ->Arg(static_cast<int>(SelectionKind::Lines))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
